The picture on the preview paper looks rough when it is drawn much smaller than the paper. Fine lines, text and regular patterns break up, flicker or vanish while a size slider moves, although the same photo looks clean at nearly full paper size. The preview exists to judge a print, so this is misleading. When the picture is drawn at less than half its preview copy's width or height, the whole of its detail should count in what is shown. Drawing at larger sizes, the preview copy itself and the full picture used for printing should stay as they are.

The paint code hands `m_preview` straight to `painter.drawImage(rect(), m_preview)` with `SmoothPixmapTransform` set, and the painter does all the scaling. That copy is made to cover the size from `previewCoverSize()`, which is the parent widget's size in device pixels, so it suits a picture that fills the paper. Nothing in the paint step takes account of how much smaller `rect()` may be.

The cause is how the painter scales. Its smooth transform is bilinear: for each device pixel it mixes the four source pixels around one sample point. Down to half size, those groups of four still take in all of the source. Below that, gaps open between them and the pixels in the gaps contribute nothing. Which pixels fall into a gap depends on the exact size, so detail comes and goes as the size changes by a pixel.

Take a preview of 900 by 600 drawn at 150 by 100 with a device pixel ratio of 1. Each drawn pixel stands for a block of 6 by 6, or 36 source pixels, but only about 4 of them are read, near the middle of the block. If the picture is white with a black column at every sixth position starting from column 0, the samples fall around columns 2 and 3 and the lines disappear. If the black columns start at column 2 instead, they come out at roughly half grey. Averaging the whole block gives five sixths of white, about 212 of 255, in both cases.

So I want a real average once the shrink passes a factor of two, and the painter as now up to that point. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, so I don't need a filter of my own. The test is a strict comparison: 900 by 600 drawn at 450 by 300 still goes through `drawImage`, while 449 by 300 takes the averaged route. Larger sizes therefore keep exactly the drawing they have today.

Making a smaller `m_preview` instead would be the wrong fix. The rectangle changes with every slider step, and the copy has to serve the largest size again a moment later. Callers also use `previewCoverSize()` to decide how large to decode a picture, so that number must keep its meaning. The reduction belongs in painting, as a temporary result derived from the copy.

That result is worth keeping between paints, because moving the picture across the paper probably repaints it at an unchanged size many times. The class has no member for it, and `QPixmapCache` already does this job with a memory limit of its own. I key the entry on the preview's `cacheKey()` and the reduced size, so another picture or another size can't pick up the wrong pixmap. Dragging a size slider still averages at each new size, but only from the preview copy, never from the full picture.

The widget stretches the picture freely, so the two directions need separate thought. Shrinking too far in either one is enough to lose detail, hence the test accepts width or height. The reduced size must not exceed the preview in the other direction, though: a 900 by 600 copy drawn at 1000 by 50 is averaged to 900 by 50, and the painter does the remaining widening. If there is no memory for the reduced copy, the pixmap is null and the paint falls back to drawing the preview directly, which is better than an empty paper.

The comparison has to be made in device pixels, since at a ratio of 2 a 150 by 100 widget really shows 300 by 200. `previewCoverSize()` already does this conversion, multiplying by `devicePixelRatioF()` and rounding up. I let both places share one helper with the same rounding, so the value that callers get is unchanged. With a fractional ratio the averaged pixmap can be a fraction of a pixel larger than the area it lands in, and the smooth transform absorbs that. `MarkFirstPaint()` still follows the drawing on either route.

A test should paint the striped 900 by 600 picture at 150 by 100 at a ratio of 1, with the stripes starting at column 0 and then at column 2, and expect nearly the same light grey both times, allowing a small tolerance. A second case should squeeze only the height and check that horizontal lines survive as grey. It is also worth asserting that `previewCopy()` keeps its size after such a paint, and that painting at exactly half size matches a plain smooth `drawImage`.

@@ -4,6 +4,9 @@
 #include "platform/screen_profile.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,47 @@
 #include <utility>
 
 namespace quorrel {
+
+namespace {
+
+// The painter's smooth scaling mixes the four pixels around each point it samples. That takes
+// in the whole of an image down to half its size; below that it skips pixels, and fine detail
+// breaks up.
+constexpr int MaxPainterShrink = 2;
+
+// A size in logical pixels as whole device pixels, rounded up.
+QSize DevicePixels(QSize size, double ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// True when the painter would skip pixels in at least one direction.
+bool ShrinksTooFar(QSize from, QSize to) {
+    return from.width() > MaxPainterShrink * to.width() ||
+           from.height() > MaxPainterShrink * to.height();
+}
+
+// The preview reduced to the drawn size with all of its pixels averaged. A direction in which
+// the picture is stretched beyond the preview keeps the preview's size; the painter does the
+// rest. Repaints at the same size take the copy from Qt's pixmap cache. Null when there is no
+// memory for it.
+QPixmap AveragedPreview(const QImage& preview, QSize drawn) {
+    const QSize size = drawn.boundedTo(preview.size());
+    const QString key = QStringLiteral("quorrel-preview-%1-%2x%3")
+                            .arg(preview.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap averaged;
+    if (!QPixmapCache::find(key, &averaged)) {
+        averaged = QPixmap::fromImage(
+            preview.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (!averaged.isNull())
+            QPixmapCache::insert(key, averaged);
+    }
+    return averaged;
+}
+
+} // namespace
 
 PictureImage::PictureImage(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -35,9 +79,7 @@
 
 QSize PictureImage::previewCoverSize() const {
     const QWidget* paper = parentWidget() ? parentWidget() : this;
-    const double ratio = devicePixelRatioF();
-    return QSize(static_cast<int>(std::ceil(paper->width() * ratio)),
-                 static_cast<int>(std::ceil(paper->height() * ratio)));
+    return DevicePixels(paper->size(), devicePixelRatioF());
 }
 
 void PictureImage::setMmLeft(float left) {
@@ -66,7 +108,14 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), m_preview);
+    const QSize drawn = DevicePixels(size(), devicePixelRatioF());
+    QPixmap averaged;
+    if (ShrinksTooFar(m_preview.size(), drawn))
+        averaged = AveragedPreview(m_preview, drawn);
+    if (averaged.isNull())
+        painter.drawImage(rect(), m_preview);
+    else
+        painter.drawPixmap(rect(), averaged);
     MarkFirstPaint();
 }
 
